The FTDI comparison client only accepts the reply when STX "OK" ETX sits in the first four bytes received. One stray byte ahead of it gives exit code 51, a shorter reply such as STX "E" ETX is waited on until the deadline and gives 54, and input larger than the receive buffer is left unread. The client should find the reply by its STX and ETX, whatever precedes it and however much arrives at once. A complete wrong reply should give 51 immediately; input without a complete reply should give 54 at the deadline, even where it gives 51 today.

The wait loop treats the reply as a fixed block of four bytes. It appends whatever is waiting to rx, and once got reaches 4 it compares the start of rx with STX "OK" ETX and ends with 0 or 51. The protocol already marks where a reply starts and ends, but the loop does not use the marks to locate it. It only works when the first received byte is the STX and the reply is exactly four bytes long.

Two small inputs show this. If the byte "U" arrives ahead of a correct reply, rx starts with "U", STX, "O", "K", so memcmp fails and the result is 51 although the device answered properly. If the device answers STX "E" ETX, got stops at 3, the comparison is never made, and the loop waits out the deadline and ends with 54. That reports silence where there was a clear, wrong answer. With the frame located by its marks, the first input gives 0 and the second gives 51 as soon as its ETX is read.

The third weakness is the condition got + waiting <= sizeof rx. If 70 bytes are waiting, nothing is read, because rx holds 64. The count does not shrink while nobody reads, so each later pass refuses as well and the run ends with 54, even if the correct reply is among those bytes. Simply enlarging rx would move that limit without removing it. Reading in pieces of at most 64 bytes does remove it: here 64 bytes first, then 6. The pieces have to be read within the same pass, because I cannot count on a further event for bytes that are already queued.

I considered keeping the accumulated buffer and searching it with memchr for the STX and then the ETX. That still needs a rule for a buffer full of unrelated bytes, and for an STX whose frame was cut off before a new one begins. Taking one byte at a time is simpler. An STX always starts the frame again, bytes outside a frame are dropped, and an ETX inside a frame completes it. STX "O" followed by STX "OK" ETX therefore gives 0. Nothing accumulates except the current frame, and its state survives between passes, so a reply split over several reads is still recognised.

The frame storage can be tiny. Five bytes are enough, one more than the expected reply: a longer frame stops growing at length 5, and that length alone shows it is not the four-byte reply. STX "ERROR" ETX therefore ends with 51 without any need to store all of it. After a complete frame the remaining bytes are not examined, so the first complete reply decides the result, and trailing bytes after a correct one do no harm, as is the case now.

Some results do change, and the task accepts this. Four bytes without any STX, for instance "ABCD", give 51 at once today; they will give 54 at the deadline, because no reply was completed. The same goes for STX "OKA" with no ETX after it. A wrong reply longer than four bytes still gives 51, but only once its ETX has arrived. I prefer this meaning: 51 says that the device gave another answer, and 54 says that no whole answer came in time. The opening comment should state these codes, since the distinction now matters to whoever compares runs.

The result of FT_Read needs attention too. At present it is ignored and n is added to got regardless, although n still holds 3 from FT_Write if a failing read leaves it alone. Feeding bytes to the frame on that basis would be wrong, so a failed or empty read has to leave the reading loop and fall through to the timed wait. That also ensures the reading loop ends: each turn either lowers waiting or leaves.

A test would probably need a stand-in library that supplies chosen bytes. It should pin down the plain reply, the reply after a stray byte, the reply split across reads, the restarted frame, the short and the overlong wrong reply, and unframed bytes ending with 54. One case should put the correct reply beyond the first 64 bytes of a single burst, since that exercises both the reading in pieces and the skipping.

@@ -1,7 +1,9 @@
 /* The least a program can do for a Telvik FTDI job, for comparison: through FTDI's D2XX library
  * (loaded at run time, as Telvik loads it), open the device by serial number, reset it, set
  * 9600 8N1 without flow control, send STX "A" ETX, wait up to two seconds for STX "OK" ETX,
- * close, and end as any plain program ends. Usage: ftdi_min_client SERIAL */
+ * close, and end as any plain program ends. Bytes ahead of the reply's STX are skipped. The exit
+ * code is 0 for that reply, 51 for any other complete one, 54 if none is complete in time.
+ * Usage: ftdi_min_client SERIAL */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -24,6 +26,27 @@
     pthread_mutex_t mutex;
     int var;
 };
+
+/* The reply as far as it has come, from its STX on. There is room for one byte more than
+ * STX "OK" ETX has, so that a longer reply shows by its length. */
+struct TFrame {
+    char data[5];
+    DWORD len;
+};
+
+/* Takes the next received byte. Returns 54 while the frame is incomplete, then 0 for
+ * STX "OK" ETX and 51 for anything else. An STX always starts the frame anew. */
+static int take_byte(struct TFrame* f, char c) {
+    if (c == '\x02')
+        f->len = 0;
+    else if (f->len == 0)
+        return 54; /* outside a frame */
+    if (f->len < sizeof f->data)
+        f->data[f->len++] = c;
+    if (c != '\x03')
+        return 54;
+    return f->len == 4 && memcmp(f->data, "\x02OK\x03", 4) == 0 ? 0 : 51;
+}
 
 #define BIND(type, name) type name = (type)dlsym(lib, #name)
 
@@ -60,26 +83,29 @@
                 "A"
                 "\x03",
          rx[64];
-    DWORD n = 0, got = 0;
+    DWORD n = 0;
+    struct TFrame reply = {.len = 0};
     if (FT_Write(h, tx, 3, &n) != 0 || n != 3)
         return 56;
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += 2;
-    int rc = 54;
+    int rc = 54; /* until a reply is complete */
     pthread_mutex_lock(&ev.mutex);
     for (;;) {
         /* Asked under the event's mutex, which the library signals under. */
         DWORD waiting = 0, txq = 0, events = 0;
         FT_GetStatus(h, &waiting, &txq, &events);
-        if (waiting > 0 && got + waiting <= sizeof rx) {
-            FT_Read(h, rx + got, waiting, &n);
-            got += n;
+        /* More than rx holds is read in pieces: no further event need come for the rest. */
+        while (rc == 54 && waiting > 0) {
+            if (FT_Read(h, rx, waiting < sizeof rx ? waiting : sizeof rx, &n) != 0 || n == 0)
+                break;
+            waiting -= n;
+            for (DWORD i = 0; i < n && rc == 54; i++)
+                rc = take_byte(&reply, rx[i]);
         }
-        if (got >= 4) {
-            rc = memcmp(rx, "\x02OK\x03", 4) == 0 ? 0 : 51;
+        if (rc != 54)
             break;
-        }
         if (pthread_cond_timedwait(&ev.cond, &ev.mutex, &until) != 0)
             break;
     }
